`isJsonValue` is meant to say whether a text is one JSON value in UTF-8, but it leaves the spelling of strings and numbers to Qt's parser, which is lenient. A quoted string with a raw line break in it, or with an escape JSON does not have, such as `\m`, counts as JSON, so `asJsonValue` hands it on unchanged and a strict client cannot parse the reply. Such texts, and misspelt numbers like `1.`, `.5` or `01`, should be turned down and therefore travel as JSON strings. Texts that are correct JSON must get the same answer as today.

`isJsonValue` makes three checks today. It refuses a text that is blank or holds a zero byte, it refuses bytes that the UTF-8 codec counts as invalid, and then it wraps the text in brackets and asks `QJsonDocument::fromJson` whether the result is an array with exactly one element. Everything about how strings and numbers are spelt rests on that last call.

Qt's parser is more forgiving than the JSON grammar. The comment on the zero byte already admits one case, because it says that the parser takes a zero byte inside a string. The same leniency applies to the other control characters, so a raw line break or tab between quotes passes as well. An unknown escape is also accepted: the parser keeps the character after the backslash and goes on. For numbers I am less sure how far the leniency goes; a form such as `1.` probably passes, because the digits end up in a general conversion to double.

This matters because a positive answer means that the text is sent as it stands. `asJsonValue` returns a JSON value unchanged and turns anything else into a JSON string, and the data handler uses it for the body of a read reply. If the body merely looks like JSON to Qt, the client receives something that a strict parser refuses, although sending it as a string would have worked.

Take a text of five bytes: a quote, `a`, a line break, `b` and a quote. Under the present lines it is not blank, it has no zero byte and its UTF-8 is valid, and the bracketed text parses as an array of one string, so the answer is true and the raw line break goes out inside the quotes. Under the new lines `skipString` meets the line break, which is below 0x20, and returns null, so the answer is false. `asJsonValue` then gives `"\"a\nb\""`, with the line break written as an escape, and the client reads back the text it was meant to see.

The second example is an object, `{"dir": "C:\map"}`, with a single backslash. Today the parser takes `\m` and the object goes out as is. With the new check, `skipEscape` does not find `m` among the short escapes, so the whole text is refused and travels as a string with its quotes and its backslash escaped. By contrast, `{"a": -0.5e+3}` passes the new check token by token and then reaches Qt's parser exactly as it does now.

I considered replacing Qt's parser with a complete validator of my own. That would also decide how deep nesting may go and what happens to numbers too large for a double, and on both points the answers could drift from today's for texts that nobody wants to change. It would also need recursion or a stack. The parser is good at checking how tokens are put together, and only its view of the tokens themselves is too loose. So I keep `fromJson` for the structure and put a flat scan in front of it. The scan can only turn more texts down, never let new ones in.

The scan, `hasStrictTokens`, walks the text once. At a quote it skips a string, at a digit, a minus sign or a point it skips a number, and everything else moves on by one byte, except that control characters other than tab, line feed and carriage return are refused. Words such as `true`, the punctuation and the order of the tokens remain the parser's business. Because the scan sees texts that have not been parsed yet, each helper has to cope with a text that ends too early, so an unterminated string or a backslash at the very end yields null instead of a read past the end.

The zero byte no longer needs a check of its own. Inside a string it falls under the control character rule, and outside a string it falls under the rule for blanks, so the answer stays false in both places. One trap lies in the escape table. If I looked up the character with `std::strchr`, a zero byte after a backslash would match the terminator of the table and be taken for a valid escape. `std::memchr` with the size of the table minus one looks at the eight real characters only.

Bytes from 0x80 upwards need care too, because `char` may be signed and such a byte would then compare as less than 0x20. The comparison therefore goes through `uchar`. The scan runs after the codec check, so it can let all those bytes through inside a string without judging them again. The byte 0x7f stays allowed, since the grammar forbids raw control characters only below 0x20.

For numbers the grammar asks for at least one digit before the point, at least one after it and at least one in the exponent, and it forbids a leading zero in front of other digits. `skipDigits` returns null when it finds no digit, which covers `-`, `.5`, `1.` and `1e` with one rule. The leading zero needs its own test: `0` and `0.5` must pass, while `01` must not.

Callers notice one thing only: texts that are nearly JSON now arrive as JSON strings instead of being passed through. That is what the header already promises for a text that holds no JSON value, so its wording stays true. Line breaks between tokens are still blanks, which means that an indented object goes out unchanged, as before.

The tests should pin down both directions. Refused texts should include a raw line break and a raw tab inside quotes, an unknown escape, a `\u` with fewer than four hex digits, `1.`, `.5`, `01`, and a zero byte directly after a backslash. Accepted texts should include every short escape, `\u00e9` in both letter cases, `0`, `-0.5e+3`, and an object spread over several lines. For `asJsonValue`, the five-byte example with its exact result shows the outcome that a client sees.

@@ -6,9 +6,99 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The characters JSON allows after a backslash, besides u and its hex digits.
+constexpr char shortEscapes[] = "\"\\/bfnrt";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each skip function returns the end of what starts at p, or null when that
+// is not spelt as JSON has it.
+
+const char* skipDigits(const char* p, const char* end)
+{
+    const char* const after = std::find_if_not(p, end, isDigit);
+    return after == p ? nullptr : after;
+}
+
+// p is behind the backslash.
+const char* skipEscape(const char* p, const char* end)
+{
+    if (p == end) {
+        return nullptr;
+    }
+    if (*p != 'u') {
+        return std::memchr(shortEscapes, *p, sizeof shortEscapes - 1) != nullptr ? p + 1 : nullptr;
+    }
+    ++p;
+    return end - p >= 4 && std::all_of(p, p + 4, isHexDigit) ? p + 4 : nullptr;
+}
+
+const char* skipString(const char* p, const char* end)
+{
+    ++p;
+    while (p != nullptr && p != end && *p != '"') {
+        if (uchar(*p) < 0x20) {
+            return nullptr;
+        }
+        p = *p == '\\' ? skipEscape(p + 1, end) : p + 1;
+    }
+    return p == nullptr || p == end ? nullptr : p + 1;
+}
+
+const char* skipNumber(const char* p, const char* end)
+{
+    const char* const whole = *p == '-' ? p + 1 : p;
+    p = skipDigits(whole, end);
+    if (p == nullptr || (*whole == '0' && p - whole > 1)) {
+        return nullptr;
+    }
+    if (p != end && *p == '.') {
+        p = skipDigits(p + 1, end);
+    }
+    if (p != nullptr && p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        p = skipDigits(p != end && (*p == '+' || *p == '-') ? p + 1 : p, end);
+    }
+    return p;
+}
+
+// True when the strings, numbers and blanks are spelt as JSON has them. Qt's
+// parser is laxer: it takes control characters inside a string (a zero byte
+// would cut the reply short) and escapes that JSON does not have.
+bool hasStrictTokens(const QByteArray& text)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p != nullptr && p != end) {
+        if (*p == '"') {
+            p = skipString(p, end);
+        } else if (isDigit(*p) || *p == '-' || *p == '.') {
+            p = skipNumber(p, end);
+        } else if (uchar(*p) < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') {
+            return false;
+        } else {
+            ++p;
+        }
+    }
+    return p != nullptr;
+}
+
+} // namespace
 
 QByteArray jsonString(const QByteArray& text)
 {
@@ -21,18 +111,17 @@
 
 bool isJsonValue(const QByteArray& text)
 {
-    // A zero byte would cut the reply short; Qt's parser takes it inside a
-    // string.
-    if (text.trimmed().isEmpty() || std::memchr(text.constData(), 0, size_t(text.size())) != nullptr) {
+    if (text.trimmed().isEmpty()) {
         return false;
     }
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars != 0) {
+    if (state.invalidChars != 0 || !hasStrictTokens(text)) {
         return false;
     }
-    // Qt's parser takes objects and arrays only: a value on its own is the
-    // one element of an array. "1, 2" would be two.
+    // Qt's parser checks how the tokens are put together. It takes objects and
+    // arrays only: a value on its own is the one element of an array. "1, 2"
+    // would be two.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     return error.error == QJsonParseError::NoError && document.array().size() == 1;
